The pose accuracy test checks that every instant is accounted for only at the 40 ms horizon, only in the arrival view, and only as a sum. The base station is left out. A comparison that files tracked targets as skipped, or loses answers at another horizon, can therefore still pass, and the goals would then rest on fewer targets than they should. For every device and horizon, in both views, the test should confirm that the compared and skipped counts match what the truth file says, and that no answer is missing. All existing scenarios and goals stay.

After the replay, the test checks the goals and then runs a short loop over three devices. In that loop it compares two medians at the first horizon, expects `noAnswer` to be 0 there, and takes the cell at index 3. For that cell it expects `compared + skippedNoTruth + skippedUntracked` to equal the number of records. These are the only checks on the counts, and all of them read `result.arrival`.

The comparison holds much more than that. There are four devices, four horizons and two views, which makes 32 cells. The sum is checked in 3 of them and `noAnswer` in another 3. `result.sample` is not read in this loop at all, and neither are the counts at 10 ms and 20 ms. The 20 ms horizon matters most here, because the goals for the head and the controllers are set at that horizon.

The sum is also a weak check where it is made. Take the mixed scenario, which runs for 12 seconds, and assume the default rate of 60 Hz, so it has 720 records. Suppose that for one device the truth has 690 tracked targets and 30 untracked ones at 40 ms, but the comparison reports 600 compared and 120 untracked. The present line adds 600, 0 and 120, gets 720, and passes, although 90 tracked targets never reached the percentiles. With the new checks, `compared` is expected to be 690 and `skippedUntracked` 30, so both expectations fail.

A second example is a query that gives no answer for five tracked targets at 20 ms. Today `noAnswer` is read only at index 0, so a value of 5 at index 2 goes unnoticed, and the percentiles are probably taken over the remaining answers. Under the new lines the cell at index 2 must have `noAnswer` equal to 0, and `positionMm.count` must equal `compared`. The failure names the view, the device and the horizon.

To know the right split, I need a source other than the comparison's own counters. The truth file has it: `truthRecord` gives the arrival and sample time of each record, and `truthPoseAt` says whether a device is tracked at a given time. `censusOf` therefore walks the records, adds the horizon to the chosen time, and counts tracked and untracked targets. It still shares `truthPoseAt` with whatever the comparison probably uses, so it does not test interpolation. It does catch a wrong base time, a wrong device or a wrong horizon whenever the counts differ.

The two views differ only in which time of the record the horizon is added to. I pass that as a pointer to a member of `TruthRecord`, either `arrivalMicros` or `sampleMicros`, so one function serves both views. The alternative is to copy the loop for the sample view, but then the two copies could drift apart. For the sample view, the newest frame after record i has to be record i itself. The test already asserts that `summary.decoded` equals the number of records, so that holds.

I expect `skippedNoTruth` to be 0 instead of counting targets outside the truth as a third group. The truth starts at the scenario's start and runs 100 ms past the last arrival, while the longest horizon is 40 ms. No target can fall outside it in either view, because arrivals never precede the start and sample times begin at it. The sum of the three counts is still checked, now in every cell, so the existing guarantee is kept and widened.

The base station needs one special case. Its truth is always tracked, so every target of it must be compared, and `untracked` must be 0. Its orientation is published as four zeros and the comparison leaves it out, so `orientationDeg.count` has to be 0 for that device and equal to `compared` for the others. I also require at least one tracked target in each cell, because otherwise matching counts of 0 would pass while nothing was measured.

The horizons move into one constant, `kHorizonsMicros`, because they are now used both for the call and for the census. With the literal list left in the call, someone could add a horizon there and the census would silently check the wrong cells. The helper also compares `horizonCount` and each cell's `horizonMicros` with that constant. The values and their order stay 0, 10000, 20000 and 40000.

I considered a separate parameterised test for the counts, but the library's state is static and a process replays one capture only. A second test would need its own replay and would repeat the whole setup. It is simpler to check the counts on the measurement the existing test already has. For the same reason I leave the list of scenarios as it is: whether another scenario or mode meets the goals has to be measured first.

Before the replay, the test asserts that the truth's `recordCount` equals the number of records. The census loops up to that count, so a mismatch should stop the test with a clear message instead of producing many wrong counts. The median comparison at the arrival itself stays in its loop unchanged. The `noAnswer` check moves into the helper, which covers the cells where it stood as well as the rest.

@@ -1,7 +1,9 @@
 // The goals of the pose query on every motion scenario, in both frame modes: each scenario's
 // capture replayed fast through the intake with the driven clocks, GetPoseAtTime asked at every
 // arrival plus 0, 10, 20 and 40 ms and measured against the scenario's truth (brix-replay
-// --truth's own path). Fixed seeds: the figures are the same on every run.
+// --truth's own path). Fixed seeds: the figures are the same on every run. The comparison's
+// counts are held against the truth file itself, for every device, horizon and view, so that no
+// figure rests on fewer targets than it should.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +15,8 @@
 #include "sim/motion_scenario.h"
 #include "sim/sim_truth.h"
 #include "support/truth_support.h"
+#include "truth/compare.h"
+#include "truth/truth.h"
 
 namespace {
 
@@ -49,6 +53,58 @@
     }
 }
 
+// The horizons asked, in the order of the comparison's cells.
+const std::vector<int32_t> kHorizonsMicros = {0, 10000, 20000, 40000};
+
+// How the targets of one device at one horizon fall, by the truth file alone.
+struct TargetCensus {
+    uint32_t tracked = 0;
+    uint32_t untracked = 0;
+};
+
+// `instant` is the time of a record the horizon counts from: its arrival or its sample time.
+TargetCensus censusOf(const TruthView& truth, int64_t TruthRecord::*instant, int32_t device,
+                      int32_t horizonMicros) {
+    TargetCensus census;
+    for (uint32_t i = 0; i < truth.header.recordCount; ++i) {
+        const TruthRecord record = truthRecord(&truth, i);
+        TruthPose pose{};
+        if (!truthPoseAt(&truth, device, record.*instant + horizonMicros, &pose)) continue;
+        ++(pose.tracked ? census.tracked : census.untracked);
+    }
+    return census;
+}
+
+// Every target of a view is compared or skipped as the truth says, and every one compared has
+// an answer and a held pose that went into the figures.
+void expectTargetsAccounted(const TruthView& truth, const TruthComparison& view,
+                            int64_t TruthRecord::*instant) {
+    ASSERT_EQ(view.horizonCount, static_cast<int32_t>(kHorizonsMicros.size()));
+    for (int32_t d = 0; d < TRUTH_DEVICES; ++d) {
+        const bool base = d == DEVICE_TYPE_BASE_STATION;
+        for (size_t h = 0; h < kHorizonsMicros.size(); ++h) {
+            SCOPED_TRACE(::testing::Message() << "device " << d << ", horizon "
+                                              << kHorizonsMicros[h] << " us");
+            const TruthCell& cell = view.cells[d][h];
+            const TargetCensus census = censusOf(truth, instant, d, kHorizonsMicros[h]);
+            EXPECT_EQ(cell.horizonMicros, kHorizonsMicros[h]);
+            EXPECT_GT(census.tracked, 0u);
+            EXPECT_EQ(cell.compared, census.tracked);
+            EXPECT_EQ(cell.skippedUntracked, census.untracked);
+            // The truth runs on for longer than the farthest horizon after the last arrival.
+            EXPECT_EQ(cell.skippedNoTruth, 0u);
+            EXPECT_EQ(cell.compared + cell.skippedNoTruth + cell.skippedUntracked,
+                      truth.header.recordCount);
+            EXPECT_EQ(cell.noAnswer, 0u);
+            EXPECT_EQ(cell.noHeld, 0u);
+            EXPECT_EQ(cell.positionMm.count, cell.compared);
+            // The base station is always tracked; its orientation is not compared.
+            if (base) EXPECT_EQ(census.untracked, 0u);
+            EXPECT_EQ(cell.orientationDeg.count, base ? 0u : cell.compared);
+        }
+    }
+}
+
 class PoseAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(PoseAccuracy, MeetsTheGoalsOfTheDisplayTime) {
@@ -62,6 +118,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Records records;
     recordsOf(src, &records);
+    ASSERT_EQ(truth.view.header.recordCount, records.records.size());
 
     ReplayOptions options;
     options.fast = true;
@@ -69,7 +126,7 @@
     ReplayTruth result;
     std::string error;
     ASSERT_TRUE(replayRunWithTruth(records.records, options, false, truth.view,
-                                   {0, 10000, 20000, 40000}, &summary, &result, &error))
+                                   kHorizonsMicros, &summary, &result, &error))
         << error;
     ASSERT_EQ(summary.decoded, records.records.size());
 
@@ -83,11 +140,15 @@
         // tracking has the query hold the last tracked pose instead.
         const TruthCell& now = result.arrival.cells[d][0];
         EXPECT_EQ(now.positionMm.median, now.heldPositionMm.median) << d;
-        EXPECT_EQ(now.noAnswer, 0u) << d;
-        // Every instant is compared or skipped for a reason: nothing is lost on the way.
-        const TruthCell& far = result.arrival.cells[d][3];
-        EXPECT_EQ(far.compared + far.skippedNoTruth + far.skippedUntracked, records.records.size())
-            << d;
+    }
+    {
+        SCOPED_TRACE("arrival view");
+        expectTargetsAccounted(truth.view, result.arrival, &TruthRecord::arrivalMicros);
+    }
+    {
+        // Every record is decoded, so the newest frame at each arrival is the record itself.
+        SCOPED_TRACE("sample view");
+        expectTargetsAccounted(truth.view, result.sample, &TruthRecord::sampleMicros);
     }
 }
 
